When a signpost's bounds do not contain the middle of the screen, the arrow can land on the near side of the bounds, or short of a target that lies inside them. It should sit where the line to the target leaves the bounds, or at a target inside them, so that it marks the right place.

The loop over `edges` overwrites `position` at every edge that the segment from `middle` to `target` crosses, so the last crossing in the order top, right, bottom, left wins. While `middle` lies inside the area this is harmless, because the segment can leave a rectangle only once. `setBounds` and `create` accept any rectangle, however, and once `middle` lies outside it the segment may cross one edge on the way in and another on the way out. Which of the two is kept then depends on the edge order and not on the geometry.

Take `middle` at (400, 300), an area starting at (500, 0) with size 300 × 600, and a target at (1200, 300). The right edge gives (800, 300), then the left edge replaces it with (500, 300), so the arrow sits on the side facing away from the target. With the new selection the squared distances from `middle` are 160000 and 10000, so (800, 300) stays. If the target is at (600, 300), inside that area, the present loop stops at the entry point (500, 300), although the comment says that the arrow stays at a target inside the area. An `area.containsPoint(target)` check gives (600, 300) instead.

I choose the crossing farthest from the start, because that is the point where the segment leaves a rectangle. Reordering `edges` would only move the fault to targets on another side, and breaking at the first crossing has the same weakness. I put the selection in a small helper beside `middleOf`, so that `update` only decides between the target itself and the exit point.

The farthest distance starts at -1, so a crossing exactly at `middle` still counts when `middle` lies on the border and the target is on the outer side. Two crossings at a shared corner are the same point up to rounding, so either may win. A segment that crosses no edge still yields the target. Tests should pin both examples above, the mirrored case with the area left of `middle`, and the ordinary case from the comment, where a target at (1200, 300) gives (800, 300) for the 800 × 600 area.

@@ -27,6 +27,22 @@
 // Uses the size alone and ignores the rectangle's origin, so an 800 × 600 rectangle gives (400,
 // 300) wherever it starts.
 gx::GxPoint middleOf(const gx::GxRect& rect) { return {rect.size.width / 2, rect.size.height / 2}; }
+
+// The crossing farthest from start, since a start outside the area crosses one edge on the way in
+// and another on the way out. Gives end when no edge is crossed.
+gx::GxPoint exitPoint(const gx::GxPoint& start, const gx::GxPoint& end, const gx::GxPoint (&edges)[4][2]) {
+  gx::GxPoint result = end;
+  float farthest = -1;
+  for (const auto& edge : edges) {
+    if (!gx::gxpSegmentIntersect(start, end, edge[0], edge[1])) continue;
+    const gx::GxPoint crossing = gx::gxpIntersectPoint(start, end, edge[0], edge[1]);
+    const float distance = gx::gxpDistanceSQ(start, crossing);
+    if (distance < farthest) continue;
+    farthest = distance;
+    result = crossing;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,14 +120,10 @@
     const gx::GxPoint bottomLeft{area.getMinX(), area.getMinY()};
     const gx::GxPoint edges[4][2] = {
         {topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}};
-    // Stays at the target when the line crosses no edge, as with a target inside the area. With an
+    // Stays at the target when it lies inside the area or the line crosses no edge. With an
     // 800 × 600 area and a target at (1200, 300), the line from (400, 300) crosses the right edge
     // at (800, 300).
-    gx::GxPoint position = target;
-    for (const auto& edge : edges) {
-      if (gx::gxpSegmentIntersect(middle, target, edge[0], edge[1]))
-        position = gx::gxpIntersectPoint(middle, target, edge[0], edge[1]);
-    }
+    const gx::GxPoint position = area.containsPoint(target) ? target : exitPoint(middle, target, edges);
     // This is a world position set without conversion, so the parent's coordinates must match
     // world space.
     setPosition(position);
